The POSIX file services state the same rules more than once. GetFileAttributes and DeleteFile each spell out how a failed call on a path becomes a Windows code, with the same special case for an empty path. IsWritable converts its path twice and, for a missing file, has an error code worked out that it then ignores. A correction to one copy of the error rule could easily miss the other. Please have the error translation and the reading of the mode bits each stated once, with the results of these functions unchanged for their callers.

GetFileAttributes and DeleteFile end in the same two steps when their system call fails. Each picks `native.empty() ? ENOENT : errno` as the error, then sends ENOENT to MissingPathError and every other value to SystemErrorFromErrno. The rule is really one rule: what Windows would answer for a failed call on this path. Because MissingPathError covers only the ENOENT half, each caller has to know when it applies, and that is why the choice is repeated. I want one function that takes the native path and the errno value and returns the finished code.

The special case for an empty path also looks unnecessary in the callers. POSIX specifies that both stat and unlink fail with ENOENT when the path is an empty string, which is exactly the value the present code substitutes by hand. What does matter is the answer for an empty path, kErrorPathNotFound, and that is decided by the `native.empty()` test at the top of the helper. So I keep that test and let the system call supply the errno. With MissingPathError widened into PathError, the ENOENT decision becomes its first line.

Take `GetFileAttributes("")`. At present the empty test short-circuits, stat is not called, `error` is set to ENOENT and the result carries 3. With the new lines stat runs, fails with ENOENT, and PathError reaches the empty test and returns 3 as well. For `DeleteFile("missing\\a.txt")`, where no folder `missing` exists, the native path is `missing/a.txt` and unlink fails with ENOENT. The parent `missing` cannot be found, so both versions return 3. If the folder exists and only the file is absent, both return 2.

IsWritable has a different awkwardness. It calls GetFileAttributes only for the readOnly flag, but for a missing path such as `gone/a.txt` that call also works out an error code, including a second stat on the parent folder `gone`, and IsWritable discards it. It then calls NativePath on the same path again for access. With the new lines it converts the path once, calls stat once, and passes the same native string to access. The answer for that path is false both ways, because access fails.

To let IsWritable skip GetFileAttributes without copying the write-bit expression, I move the reading of `st_mode` into a small function, AttributesOf, which turns a status into a FileAttributes. GetFileAttributes and IsWritable both use it, and so does the parent-folder check, which otherwise repeats the S_ISDIR test. I considered having IsWritable return false as soon as the attributes are empty, which would be shorter. That would make any stat failure final, whereas today access still has the last word when stat fails, and I prefer to keep that order exactly.

The order of checks in IsWritable needs care for another reason. access can succeed for root even when every write bit is clear, so the mode bits have to be tested first. A file with mode 0444 gives readOnly true and therefore false, whoever asks. A short comment there is worthwhile, since the two tests otherwise look redundant and someone might drop the first one.

One hazard in this kind of consolidation is errno itself, because the helper makes its own stat call on the parent and can overwrite it. Passing errno as an int argument, straight after the failed call, captures the value before that happens. I also keep the explicit comparison of the stat and unlink return values with 0, instead of treating a zero Windows code as success. That way nothing depends on SystemErrorFromErrno never returning 0 for some unusual errno.

No signature that callers use changes, so request preparation, which relies on IsWritable, and the download buffer, which relies on DeleteFile, need no attention. The existing tests already compare DeleteFile codes and check IsWritable for a writable, a read-only and a missing file. The case I would make sure is pinned down is the empty path, expecting 3 from both GetFileAttributes and DeleteFile, because it is the one input whose route through the code differs.

@@ -11,16 +11,26 @@
 namespace fetchling::platform {
 namespace {
 
-// The Windows code for a path that does not exist: 3 when a folder on the way is missing, and
-// for an empty path, as Windows answers one.
-std::uint32_t MissingPathError(const std::string& native) {
+// The attributes Windows would show for a file with this status.
+FileAttributes AttributesOf(const struct stat& status) {
+  FileAttributes attributes;
+  attributes.directory = S_ISDIR(status.st_mode);
+  attributes.readOnly = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  return attributes;
+}
+
+// The Windows code for a call on a path that failed with this errno value. For a path that does
+// not exist: 3 when a folder on the way is missing, and for an empty path (which POSIX calls
+// refuse with ENOENT), as Windows answers one; otherwise 2.
+std::uint32_t PathError(const std::string& native, int error) {
+  if (error != ENOENT) return SystemErrorFromErrno(error);
   if (native.empty()) return kErrorPathNotFound;
   const std::size_t slash = native.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return kErrorFileNotFound;
   struct stat folder {};
   const std::string parent = native.substr(0, slash);
-  if (stat(parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) return kErrorFileNotFound;
-  return kErrorPathNotFound;
+  const bool folderFound = stat(parent.c_str(), &folder) == 0 && AttributesOf(folder).directory;
+  return folderFound ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
 // Closes the descriptor when it goes.
@@ -47,29 +57,26 @@
   FileAttributesResult result;
   const std::string native = NativePath(path);
   struct stat status {};
-  if (native.empty() || stat(native.c_str(), &status) != 0) {
-    const int error = native.empty() ? ENOENT : errno;
-    result.error = error == ENOENT ? MissingPathError(native) : SystemErrorFromErrno(error);
+  if (stat(native.c_str(), &status) != 0) {
+    result.error = PathError(native, errno);
     return result;
   }
-  FileAttributes attributes;
-  attributes.directory = S_ISDIR(status.st_mode);
-  attributes.readOnly = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  result.attributes = attributes;
+  result.attributes = AttributesOf(status);
   return result;
 }
 
 bool IsWritable(const std::string& path) {
-  const FileAttributesResult found = GetFileAttributes(path);
-  if (found.attributes && found.attributes->readOnly) return false;
-  return access(NativePath(path).c_str(), W_OK) == 0;
+  const std::string native = NativePath(path);
+  struct stat status {};
+  // The write bits come first: access() alone would let root write a read-only file.
+  if (stat(native.c_str(), &status) == 0 && AttributesOf(status).readOnly) return false;
+  return access(native.c_str(), W_OK) == 0;
 }
 
 std::uint32_t DeleteFile(const std::string& path) {
   const std::string native = NativePath(path);
-  if (!native.empty() && unlink(native.c_str()) == 0) return kErrorSuccess;
-  const int error = native.empty() ? ENOENT : errno;
-  return error == ENOENT ? MissingPathError(native) : SystemErrorFromErrno(error);
+  if (unlink(native.c_str()) == 0) return kErrorSuccess;
+  return PathError(native, errno);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
